On Linux, HttpExchange understands Retry-After only as a count of seconds. HTTP also allows a date there, and a proxy in front of the board's server may well send one. Such an answer currently leaves retryAfter at 0, which callers take to mean that the server gave no wait at all, so a request to stay away until a given time is lost. Please report the date form in seconds too, correctly even when the local clock disagrees with the server's. A date that has passed or cannot be understood should give 0, and the plain seconds form must give what it gives today.

ReadHeader looks for a line that starts with "Retry-After:" in any letter case, and passes whatever follows the colon to atoi. That is right for a count of seconds. For a date it is silently wrong, because atoi skips the leading blank, meets the letter of a weekday name and returns 0. The comment above the function admits the limit by saying that the server never sends the date form. That may be true of the board's own server, but it says nothing about a proxy standing in front of it, which can answer in its place when it is busy or under maintenance.

The result is worse than an unsupported format, because 0 already has a meaning in HttpAnswer: the server gave no Retry-After. The caller therefore cannot tell a lost wait from an absent one. The sender in board_client.cpp probably falls back to its own delay in that case, and so may come back much sooner than it was asked to. I still have to check how it uses the field, but nothing has to change there, since the field keeps its type and its unit.

The conversion needs a reference time. The obvious one is time(nullptr), but that compares a moment on the server's clock with the clock of a player's machine, which can be minutes off. The answer normally carries its own Date header, written by the same side that wrote the Retry-After date. The difference between the two is the wait that was meant, whatever the local clock says. I use Date when it is there and can be parsed, and fall back to time(nullptr) otherwise.

This means that ReadHeader can no longer convert on the spot. Headers arrive one line at a time in no guaranteed order, so Retry-After may come before Date. I let the callback only keep the two values as text, in a small Waiting structure that plays the same part for headers as Receiving does for the body. WaitSeconds works out the number once curl_easy_perform has returned. HEADERDATA then points at that structure instead of at the answer. The assignment to retryAfter does not depend on the CURLcode, because today the callback also sets the field as soon as the line arrives, even if the transfer fails afterwards.

For the parsing itself, curl_getdate is already in the library that this file uses, and it reads the date formats that HTTP permits, so I do not write a parser or depend on strptime and the locale. libcurl can also report Retry-After itself through curl_easy_getinfo. As far as I know, though, it measures a date against the local clock, which is the weakness I want to avoid, and it needs a fairly recent libcurl.

To choose between the two forms I look at the first character of the trimmed value. An HTTP date begins with a weekday name, so a letter sends the value to curl_getdate, and anything else goes to atoi as before. That keeps odd numeric values as they are: an empty value still gives 0, and a negative number still comes out negative. If the header is repeated, the last one still wins, because each matching line overwrites the kept text.

Take an answer with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". The present code gives a retryAfter of 0. The new code subtracts the first time from the second and gives 120, even on a machine whose clock runs five minutes fast, where a comparison with local time would have given 0. For "Retry-After: 30" both versions give 30, with or without a Date header.

There are three edge cases on the date side. A date equal to or earlier than the reference gives 0, since there is nothing left to wait for and a negative wait would make no sense. A word that is no date, such as "soon", makes curl_getdate return -1 and also gives 0, which is what atoi makes of it now. A date very far ahead is held at INT_MAX before the cast, because time_t can be wider than the int in HttpAnswer.

A test should run against a small local server with fixed headers. It should pin the 120 above with the two headers in either order, the plain 30, a past date and an unreadable word. Fixed dates from 2015 are useful here, because an implementation that ignored Date would return 0 and fail. The fallback without Date needs a date computed from the current time and a tolerance of a second or two. The Windows implementation is separate and probably deserves the same look later.

@@ -1,6 +1,10 @@
 // The board's HTTP exchanges on Linux, through libcurl (Debian's libcurl4-openssl-dev).
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 #include <curl/curl.h>
@@ -14,6 +18,12 @@
     bool tooLarge;
 };
 
+// The headers that say how long to wait, as sent; empty when the answer has none.
+struct Waiting {
+    std::string retryAfter;
+    std::string date;   // the server's clock, which a Retry-After date is measured against
+};
+
 static size_t KeepBody(char* data, size_t size, size_t count, void* receiving) {
     Receiving* into = (Receiving*)receiving;
     size_t length = size * count;
@@ -25,13 +35,35 @@
     return length;
 }
 
-// Retry-After in seconds (the server never sends the date form).
-static size_t ReadHeader(char* data, size_t size, size_t count, void* answer) {
+// Keeps the line's value, without the blanks around it, if the line is the named header's.
+static void KeepValue(const char* data, size_t length, const char* name, std::string* value) {
+    size_t nameLength = strlen(name);
+    if (length < nameLength || strncasecmp(data, name, nameLength) != 0) return;
+    static const char Blanks[] = " \t\r\n";
+    value->assign(data + nameLength, length - nameLength);
+    value->erase(0, value->find_first_not_of(Blanks));
+    value->erase(value->find_last_not_of(Blanks) + 1);
+}
+
+// The headers come in any order, so the wait is worked out only after the exchange.
+static size_t ReadHeader(char* data, size_t size, size_t count, void* waiting) {
     size_t length = size * count;
-    static const char Name[] = "Retry-After:";
-    if (length > sizeof Name && strncasecmp(data, Name, sizeof Name - 1) == 0)
-        ((HttpAnswer*)answer)->retryAfter = atoi(data + sizeof Name - 1);
+    Waiting* into = (Waiting*)waiting;
+    KeepValue(data, length, "Retry-After:", &into->retryAfter);
+    KeepValue(data, length, "Date:", &into->date);
     return length;
+}
+
+// Retry-After in seconds, from either of its forms: a count of seconds, or a date, which
+// begins with a weekday's name. 0 for a date that is past or makes no sense.
+static int WaitSeconds(const Waiting& waiting) {
+    const std::string& value = waiting.retryAfter;
+    if (value.empty() || !isalpha((unsigned char)value[0])) return atoi(value.c_str());
+    time_t until = curl_getdate(value.c_str(), nullptr);
+    time_t now = curl_getdate(waiting.date.c_str(), nullptr);
+    if (now == -1) now = time(nullptr);
+    if (until == -1 || until <= now) return 0;
+    return (int)std::min<time_t>(until - now, INT_MAX);
 }
 
 bool HttpExchange(const HttpRequest& request, HttpAnswer* answer) {
@@ -54,7 +86,8 @@
     Receiving receiving = {answer, request.maxAnswerBytes, false};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, answer);
+    Waiting waiting;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &waiting);
     if (strcmp(request.method, "POST") == 0) {
         headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
         // A 2 MB body goes at once, without waiting for the server's "100 Continue".
@@ -65,6 +98,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     CURLcode code = curl_easy_perform(curl);
+    answer->retryAfter = WaitSeconds(waiting);
     long status = 0;
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     else answer->failure = receiving.tooLarge ? "the answer was larger than " + std::to_string(request.maxAnswerBytes) + " bytes"
